The queue tests say nothing about messages addressed to HWND_BROADCAST, which the platform promises to deliver to every top-level window. A regression that skipped a hidden window, leaked the message to a child, or treated the broadcast handle as an unknown window would go unnoticed here. Please cover both posting and sending a broadcast, including when each one arrives and that a posted one keeps its parameters.

The summary at the top of the file lists order and filters, synthesis of WM_PAINT and WM_TIMER, timers, key messages and key state, but no broadcasts. The nearest check is the one that sends WM_USER to HWND(0x4321) and expects 0, because no window has that handle. HWND_BROADCAST is 0xFFFF, and it is not an ordinary window handle either. The user header nevertheless documents it as PostMessage or SendMessage to every top-level window. The two cases sit close together, so a change to handle validation could probably turn a broadcast into a silent failure.

I give broadcasts a test of their own, placed directly after the checks for the unknown handle. I could add a few lines to the preceding test instead, but its windows and waiting messages serve other checks, and a broadcast needs a different set of windows. The new test has a visible top-level window a, a hidden popup b, and a visible child c inside a. The popup matters because the header says every top-level window, not every visible one. The child matters because a loop over the whole window table would reach it by mistake.

Timing is the other half of the contract. PostMessage only queues, so right after posting WM_USER + 3 the counts for a and b must both be 0. After pump() they must be 1 and 1, with 0 for c. SendMessage calls the window procedures before it returns, so after sending WM_USER + 4 the counts must already be 1, 1 and 0 without a pump. With both forms in one test, an implementation that implements one through the other fails on one of these checks.

The parameters deserve a check too, since a posted broadcast probably becomes one queue entry per window, and each copy has to carry them. Posting with wParam 4 and lParam 5 must give log entries with 4 and 5. Today no check would notice if b received zeros. With the new test, the loop over the log reports that mismatch. The loop sends and pumps nothing, which keeps it safe, because handling a message may make the log vector grow while it is being read.

Creating the windows already sends messages to the recording procedure, so I pump and clear the log before posting, and I clear it again before sending. The two messages have different numbers, so a late posted copy cannot be counted as a sent one. I leave the return values of both calls unchecked, because the header comment on HWND_BROADCAST promises delivery and says nothing about results. The order in which the windows receive the message is left open for the same reason. The summary comment has to mention broadcasts as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The message queue: order and filters, WM_PAINT and WM_TIMER synthesis, timers on the virtual
-// clock, key messages and TranslateMessage, key state.
+// The message queue: order and filters, broadcasts, WM_PAINT and WM_TIMER synthesis, timers on
+// the virtual clock, key messages and TranslateMessage, key state.
 #include "user_test_support.h"
 
 #include "platform/user/hooks.h"
@@ -64,6 +64,35 @@
     EXPECT_EQ(SendMessage(HWND(0x4321), WM_USER, 0, 0), 0);
 }
 
+// HWND_BROADCAST is no window's handle either, but it stands for all top-level windows, hidden
+// ones included. Children are left out.
+TEST_F(Queue, BroadcastsReachTopLevelWindowsButNoChild) {
+    HWND a = topLevel("a", 0, 0, 200, 200);
+    HWND b = topLevel("b", 0, 0, 10, 10, WS_POPUP);  // hidden
+    HWND c = child(a, 1, 0, 0, 50, 50);
+    pump();
+    messageLog().clear();
+    PostMessage(HWND_BROADCAST, WM_USER + 3, 4, 5);
+    // Posting only queues the message; the windows get it when messages are taken.
+    EXPECT_EQ(countOf(a, WM_USER + 3), 0);
+    EXPECT_EQ(countOf(b, WM_USER + 3), 0);
+    pump();
+    EXPECT_EQ(countOf(a, WM_USER + 3), 1);
+    EXPECT_EQ(countOf(b, WM_USER + 3), 1);
+    EXPECT_EQ(countOf(c, WM_USER + 3), 0);
+    for (const Logged& l : messageLog()) {
+        if (l.message != WM_USER + 3) continue;
+        EXPECT_EQ(l.wParam, 4u);
+        EXPECT_EQ(l.lParam, 5);
+    }
+    // Sending calls the window procedures before it returns, so no pump() is needed here.
+    messageLog().clear();
+    SendMessage(HWND_BROADCAST, WM_USER + 4, 0, 0);
+    EXPECT_EQ(countOf(a, WM_USER + 4), 1);
+    EXPECT_EQ(countOf(b, WM_USER + 4), 1);
+    EXPECT_EQ(countOf(c, WM_USER + 4), 0);
+}
+
 TEST_F(Queue, TimersRunOnTheVirtualClockAndCoalesce) {
     HWND h = topLevel("t", 0, 0, 10, 10, WS_POPUP);
     ASSERT_EQ(SetTimer(h, 3, 100, nullptr), 3u);
